The tests for losing window focus cover only a held key, and that check would also pass if the key press had never registered. Focus can just as well go while a finger or the left mouse button is down, and a press left stuck there would keep acting in the game. Please cover those interrupted presses, and make the key case prove that the key was really held and stays released.

LosingFocusReleasesHeldKeys sends a key-down for SDLK_SPACE, runs a frame, sends SDL_WINDOWEVENT_FOCUS_LOST, runs another frame and expects GetKey(Key::Space) to be false. It never looks at the key before the focus goes. GetKey is also false for a key that was never pressed, so the one expectation cannot tell a release from a press that got lost. The test is also limited to the keyboard, although the comment on QueueReleaseAll in Input promises more for a lost window focus: every key and button is released and every touch is cancelled.

The key case needs a precondition. Suppose SDLK_SPACE stopped mapping to Key::Space. Today GetKey is false after the loss and the test passes, with nothing having been released. With an ASSERT_TRUE on GetKey before the loss, the same fault stops the test at that line. I also send SDL_WINDOWEVENT_FOCUS_GAINED afterwards and expect the key to stay up, because no new key-down has arrived and returning to the window must not revive the old press.

For touches I want a separate test, since a finger has a phase that a key does not have. Finger 77 goes down and a frame makes it one touch. After the focus loss and one more frame, that touch should still be present with phase Canceled. Checking only that the touch disappears would be weaker, because an Ended touch disappears too, and game code may treat Ended as a completed tap. The finger is physically lifted at some later point, so the test then sends SDL_FINGERUP for the same id and expects touchCount() to be 0 after the next frame. That late event belongs to a touch that is already over and must not bring one back.

The mouse gets its own short test because it feeds both a button and a touch. A left press at 100, 50 has to give GetMouseButton(0) as true first, and as false in the frame after the loss. One frame later touchCount() should be 0, so the touch tied to the button does not linger. I leave the phase of the mouse's touch unchecked in this test, since the finger test already pins down the cancelled phase and the point here is that nothing remains held.

These expectations rest on the router queueing the release of everything when focus goes. It probably does so through QueueReleaseAll, because SdlEventRouter keeps no record of held keys that it could release one by one, but that still has to be checked against its implementation. The new tests can use the existing Finger, MouseButton and Window helpers, so no new fixture code is needed. Each one asserts the held state before the focus loss, so none of them can pass on input that never arrived.

@@ -99,6 +99,34 @@
   EXPECT_TRUE(t.input.GetMouseButtonDown(0));
 }
 
+TEST(SdlInputTest, LosingFocusCancelsAHeldFinger) {
+  Router t;
+  t.Send(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+  t.Frame();
+  ASSERT_EQ(t.input.touchCount(), 1);
+  t.Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  t.Frame();
+  // Canceled and not Ended, so the loss of focus can't be taken for a finished tap.
+  ASSERT_EQ(t.input.touchCount(), 1);
+  EXPECT_EQ(t.input.GetTouch(0).phase, TouchPhase::Canceled);
+  // The finger is lifted later, when its touch is already over: that must not bring one back.
+  t.Send(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
+  t.Frame();
+  EXPECT_EQ(t.input.touchCount(), 0);
+}
+
+TEST(SdlInputTest, LosingFocusReleasesTheMouseButton) {
+  Router t;
+  t.Send(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+  t.Frame();
+  ASSERT_TRUE(t.input.GetMouseButton(0));
+  t.Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  t.Frame();
+  EXPECT_FALSE(t.input.GetMouseButton(0));
+  t.Frame();
+  EXPECT_EQ(t.input.touchCount(), 0);  // the mouse's touch goes with its button
+}
+
 TEST(SdlInputTest, KeysWithoutRepeats) {
   Router t;
   t.Send(KeyEvent(SDL_KEYDOWN, SDLK_k));
@@ -138,8 +166,13 @@
   Router t;
   t.Send(KeyEvent(SDL_KEYDOWN, SDLK_SPACE));
   t.Frame();
+  ASSERT_TRUE(t.input.GetKey(Key::Space));  // a key that was never held would pass the rest
   // No key-up event is sent, so the loss of focus itself has to release the key.
   t.Window(SDL_WINDOWEVENT_FOCUS_LOST);
   t.Frame();
   EXPECT_FALSE(t.input.GetKey(Key::Space));
+  // Coming back is not a new press.
+  t.Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  t.Frame();
+  EXPECT_FALSE(t.input.GetKey(Key::Space));
 }
